Reading contact keys in bulk costs memory in proportion to the list. Selecting a long run of contacts, or finding the rows of more than a few dozen, loads every key involved in one result, and each row arrives as a map that repeats its column names. Such reads should hold only a bounded number of rows at a time, and looking up rows should stop once all the wanted contacts are found. A run that fails partway must still give none of its keys. When a long lookup names the same contact twice, both places should get its row, as short lookups already do.

The list model asks the database for everything through `executeRawSQL`, which answers a `QList<QVariantMap>`. For a count that is one small map and costs nothing worth mentioning. For the two bulk reads it matters: `contactIdsInRows` fetches a whole run of keys with one LIMIT and OFFSET, and `rowsOfContactIds` fetches the key of every contact that passes the filter as soon as it gets more than `kSingleLookups` ids. Both then walk a result whose only useful content is one integer per row.

These are ordinary operations, not corner cases. The window controller counts the list and then asks for the keys of rows 0 to `rowCount() - 1`, and it also passes a list of ids to `rowsOfContactIds`. The model is meant to open a million contacts as quickly as a hundred, so building a million maps, each holding the string "id" as its key, works against its own design.

There are two separate costs here. One is the shape of each row, a map where a position would do. The other is the size of the result, which grows with the run or with the list. Changing only the shape makes the result smaller but leaves it unbounded, so I want to deal with both.

For the shape, the context already offers `executeRawSQLValues`, which gives the same rows as values in column order. I use it for all the reads in this model, so that one convention holds throughout. The page statement selects five columns, and bare indexes there would be easy to get wrong, so an enum names the positions and `contactName` reads the name parts through it. The counting statements share a small helper, `countOf`, which takes an empty result to mean 0, the present rule for all of them but the count in the short lookup of `rowsOfContactIds`, where it means -1.

For the size, I add `forEachKey`, which hands keys to a callback in list order and reads at most 10000 rows per query. The simplest batching would raise OFFSET each time, but then the database steps over all the earlier rows again for every batch, and the total work grows roughly with the square of the list length. Instead, only the first batch uses the offset. Each later batch starts after the `sort_name` and `id` of the last row read.

The continuation condition is `sort_name >= ? AND (sort_name > ? OR id > ?)`. It selects the rows after the last one in the order `sort_name, id`, including the rest of a group of equal names that a batch boundary splits. The first comparison looks redundant, but it gives the database a plain lower bound on the indexed column, which an OR alone may not. Since `sort_name` is the index's own column, selecting it next to `id` should probably not force reads of the table rows.

Take 25000 contacts with page 0 in memory, and a request for rows 0 to 24999. Today rows 0 to 255 come from the cache, and the remaining 24744 arrive as 24744 maps in one list. With the new code the same 24744 keys come in three queries: 10000 rows from offset 256, the next 10000 after the last key, and then 4744. The count reaches zero after the third query, so there is no extra empty one. The smaller case described in the comment, 744 keys from offset 256, remains a single query.

I considered dropping the bulk branch of `rowsOfContactIds` and placing every contact one by one. That needs two statements per contact, and each count covers everything before that contact, so a few thousand ids would cost far more than a single pass. The threshold at 32 therefore stays, and only the pass behind it changes. Because the pass now goes through a callback, it can also stop as soon as no wanted key is missing. If forty wanted contacts all lie in the first 300 rows of that 25000-contact list, one batch is enough. If one of them is trashed, the pass still runs to the end, as it must.

The present bulk branch also has a flaw in how it remembers positions. It maps each key to its index in `ids`, so a repeated key overwrites the earlier index. With forty ids where the first and the last are both 7, and contact 7 at row 5, the result has 5 at the end and -1 at the front. The branch for short lists places each index separately and gives 5 in both places. I collect key to row instead and fill the answer from `ids` afterwards, so a repeated key gets its row at each position.

Failure needs care, because a batched read can fail after some of its rows have arrived. Today a failed query for a run adds no keys, and a failed pass leaves the rows at -1. Passing on the first half of a selection would be worse than passing on nothing, since the caller could act on it without knowing. So a run goes into a list of its own and joins `ids` only when it is complete, and the bulk lookup writes `rows` only after the pass has finished. The existing handlers and their messages stay as they are.

Several queries are also not one snapshot. If another writer renames a contact between two batches, it can turn up twice or not at all. Continuing from a key at least keeps unrelated contacts from being skipped or repeated, which a shifting offset would not. The lookup keeps the first row it sees for a key and lowers its tally of missing keys only at that moment, so a second sighting cannot end the pass while another contact is still unfound. Positions can drift slightly under concurrent writes, but they are only as current as the last load in any case.

The continuation relies on `sort_name` never being null, because a comparison with null would end the walk early. The lookup for short lists already compares `sort_name` in the same way, and `rowAtSortKey` does too, so the column is probably always filled. That still has to be checked against the schema.

For `page()`, the statement keeps its order, its limits and its reading from the end; only the way each value is picked out of a row changes. The alias on the organization's name has no further use, because nothing looks it up by name. The same goes for the alias on the counts. The background count in `fetchMore` and the direct one in `ensureCounted` still run the same `countStatement()`, so they cannot disagree about the condition.

A test should use a list longer than two batches, with a group of equal names lying across row 10000, and check that the keys of the full range equal those gathered through `contactIdAtRow`. It should look up more than 32 ids with one repeated and one trashed, and expect equal rows for the repeats and -1 for the trashed one. A search text should be active in one of these cases, because the filter's value has to come before the continuation values among the placeholders. With few enough contacts, `queryCount()` can also confirm that a long run remains one statement.

@@ -5,12 +5,16 @@
  * counts on a worker thread, countArrived() takes the result on the application's thread, and
  * setCount() announces the difference. Each reload raises m_generation, which tells a count made
  * for an earlier load apart. data() and contactIdAtRow() go through page(), a cache of recent
- * pages.
+ * pages. Longer runs of keys alone are read by forEachKey(), which holds one batch of them at a
+ * time and starts each batch after the last key of the one before.
  */
 #include "DLContactListModel.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <limits>
 
 #include "DLException.h"
 #include "DLPObjectContext.h"
@@ -23,22 +27,35 @@
 constexpr int kPagesKept = 64;
 // Up to this many contacts are placed one query each; more, through one pass over the list.
 constexpr int kSingleLookups = 32;
+// Rows that forEachKey() holds at a time: enough that most lists take one query, few enough that
+// a list of a million contacts is never in memory as a whole result.
+constexpr int kKeysPerBatch = 10000;
 
 // The two orders are exact mirrors, with id breaking ties between equal names, so row r of n from
 // the front is row n - 1 - r from the back. page() depends on this when it reads from the end.
 const QString kOrder = QStringLiteral("sort_name, id");
 const QString kReverseOrder = QStringLiteral("sort_name DESC, id DESC");
 
-// The name as GWContact::name() makes it.
-QString contactName(const QVariantMap& row)
+// The columns of the statement in page(), in the order it selects them. The two must change
+// together, since the values of a row are found by position.
+enum PageColumn {
+    IdColumn,
+    FirstNameColumn,
+    MiddleNameColumn,
+    LastNameColumn,
+    OrganizationNameColumn
+};
+
+// The name as GWContact::name() makes it, from a row of the statement in page().
+QString contactName(const QVariantList& row)
 {
     QStringList parts;
-    for (const char* key : {"first_name", "middle_name", "last_name"}) {
-        const QString part = row.value(QLatin1String(key)).toString().trimmed();
+    for (const PageColumn column : {FirstNameColumn, MiddleNameColumn, LastNameColumn}) {
+        const QString part = row.value(column).toString().trimmed();
         if (!part.isEmpty())
             parts << part;
     }
-    return parts.isEmpty() ? row.value(QStringLiteral("organization_name")).toString() : parts.join(QLatin1Char(' '));
+    return parts.isEmpty() ? row.value(OrganizationNameColumn).toString() : parts.join(QLatin1Char(' '));
 }
 
 // Wildcards in the search text are escaped with a backslash, the character filterCondition() names
@@ -52,6 +69,48 @@
         out += c;
     }
     return out + QLatin1Char('%');
+}
+
+// The answer of a statement that selects one COUNT(*).
+int countOf(DLPObjectContext& context, const QString& statement, const QVariantList& values)
+{
+    const QList<QVariantList> rows = context.executeRawSQLValues(statement, values);
+    return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+}
+
+// Hands the keys of the contacts that meet `condition` to `visit` in the list's order, beginning
+// at row `first`: `count` of them at most, or fewer when the list ends or `visit` answers false.
+// `values` are those of the placeholders in `condition`. A batch that cannot be read throws, and
+// the keys of the batches before it have been visited by then.
+void forEachKey(DLPObjectContext& context, const QString& condition, const QVariantList& values,
+                qint64 first, qint64 count, const std::function<bool(qint64)>& visit)
+{
+    // Only the first batch is found by its offset. An offset for each would have the database
+    // walk the index from the front again every time.
+    qint64 offset = first;
+    QString after;
+    QVariantList afterValues;
+    while (count > 0) {
+        const qint64 limit = qMin<qint64>(count, kKeysPerBatch);
+        const QList<QVariantList> batch = context.executeRawSQLValues(
+            QStringLiteral("SELECT id, sort_name FROM dl_contact WHERE %1%2 ORDER BY %3 LIMIT ? OFFSET ?")
+                .arg(condition, after, kOrder),
+            values + afterValues + QVariantList{limit, offset});
+        for (const QVariantList& row : batch) {
+            if (!visit(row.at(0).toLongLong()))
+                return;
+        }
+        if (batch.size() < limit)
+            return;
+        count -= limit;
+        offset = 0;
+        // The rest of a group of equal names follows by id. The first comparison says nothing
+        // new, but gives the database a plain bound to enter the index at.
+        const QVariant lastId = batch.last().at(0);
+        const QVariant lastName = batch.last().at(1);
+        after = QStringLiteral(" AND sort_name >= ? AND (sort_name > ? OR id > ?)");
+        afterValues = QVariantList{lastName, lastName, lastId};
+    }
 }
 
 } // namespace
@@ -106,7 +165,7 @@
 
 QString DLContactListModel::countStatement() const
 {
-    return QStringLiteral("SELECT COUNT(*) AS n FROM dl_contact WHERE %1").arg(filterCondition());
+    return QStringLiteral("SELECT COUNT(*) FROM dl_contact WHERE %1").arg(filterCondition());
 }
 
 void DLContactListModel::fetchMore(const QModelIndex& parent)
@@ -129,8 +188,7 @@
         int count = -1;
         try {
             if (std::unique_ptr<DLPObjectContext> context = open()) {
-                const QList<QVariantMap> rows = context->executeRawSQL(statement, values);
-                count = rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("n")).toInt();
+                count = countOf(*context, statement, values);
             }
         } catch (const DLException& e) {
             qCWarning(lcContactList).noquote() << "The contacts cannot be counted in the background:" << e.reason();
@@ -177,8 +235,7 @@
     int count = m_count;
     if (m_context) {
         try {
-            const QList<QVariantMap> rows = m_context->executeRawSQL(countStatement(), filterValues());
-            count = rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("n")).toInt();
+            count = countOf(*m_context, countStatement(), filterValues());
         } catch (const DLException& e) {
             qCWarning(lcContactList).noquote() << "The contacts cannot be counted:" << e.reason();
         }
@@ -247,17 +304,18 @@
             const bool fromEnd = m_counted && start > m_count / 2;
             const qint64 limit = fromEnd ? qMin<qint64>(pageSize, m_count - start) : pageSize;
             const qint64 offset = fromEnd ? m_count - start - limit : start;
-            // The keys of the page come from the index alone; only its rows are read.
-            const QList<QVariantMap> found = limit <= 0 ? QList<QVariantMap>() : m_context->executeRawSQL(
-                QStringLiteral("SELECT c.id, c.first_name, c.middle_name, c.last_name, o.name AS organization_name "
+            // The keys of the page come from the index alone; only its rows are read. The columns
+            // selected are those of PageColumn, in its order.
+            const QList<QVariantList> found = limit <= 0 ? QList<QVariantList>() : m_context->executeRawSQLValues(
+                QStringLiteral("SELECT c.id, c.first_name, c.middle_name, c.last_name, o.name "
                                "FROM (SELECT id, sort_name FROM dl_contact WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?) p "
                                "JOIN dl_contact c ON c.id = p.id "
                                "LEFT JOIN dl_organization o ON o.id = c.organization_id AND o.trashed = 0 "
                                "ORDER BY p.sort_name, p.id").arg(filterCondition(), fromEnd ? kReverseOrder : kOrder),
                 filterValues() + QVariantList{limit, offset});
             rows.reserve(found.size());
-            for (const QVariantMap& row : found)
-                rows << Row{row.value(QStringLiteral("id")).toLongLong(), contactName(row)};
+            for (const QVariantList& row : found)
+                rows << Row{row.value(IdColumn).toLongLong(), contactName(row)};
         } catch (const DLException& e) {
             qCWarning(lcContactList).noquote() << "A page of contacts cannot be read:" << e.reason();
         }
@@ -296,7 +354,8 @@
         last = qMin(last, m_count - 1);
         if (first > last)
             continue;
-        // Rows of pages in memory come from there; a long run of others in one query of keys.
+        // Rows of pages in memory come from there; of a long run of others only the keys are
+        // read, a batch at a time.
         int row = first;
         while (row <= last) {
             const int pageIndex = row / pageSize;
@@ -312,11 +371,14 @@
             if (!m_context)
                 break;
             try {
-                const QList<QVariantMap> found = m_context->executeRawSQL(
-                    QStringLiteral("SELECT id FROM dl_contact WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?").arg(filterCondition(), kOrder),
-                    filterValues() + QVariantList{last - row + 1, row});
-                for (const QVariantMap& r : found)
-                    ids << r.value(QStringLiteral("id")).toLongLong();
+                // Kept apart until it is complete: when a later batch fails, the run gives no
+                // keys at all rather than the front part of what was selected.
+                QList<qint64> run;
+                forEachKey(*m_context, filterCondition(), filterValues(), row, last - row + 1, [&run](qint64 id) {
+                    run << id;
+                    return true;
+                });
+                ids += run;
             } catch (const DLException& e) {
                 qCWarning(lcContactList).noquote() << "The selected contacts cannot be read:" << e.reason();
             }
@@ -337,31 +399,41 @@
         if (ids.size() <= kSingleLookups) {
             // A contact's row is the number of contacts before it in the list's order.
             for (int i = 0; i < ids.size(); ++i) {
-                const QList<QVariantMap> own = m_context->executeRawSQL(
+                const QList<QVariantList> own = m_context->executeRawSQLValues(
                     QStringLiteral("SELECT sort_name FROM dl_contact WHERE id = ? AND %1").arg(filterCondition()),
                     QVariantList{ids[i]} + filterValues());
                 if (own.isEmpty())
                     continue;
-                const QVariant sortName = own.first().value(QStringLiteral("sort_name"));
+                const QVariant sortName = own.first().value(0);
                 // Equal names are ordered by id: if ids 4, 7 and 9 share the first name in the
                 // list, contact 9 has two before it and gets row 2.
-                const QList<QVariantMap> before = m_context->executeRawSQL(
-                    QStringLiteral("SELECT COUNT(*) AS n FROM dl_contact WHERE %1 AND (sort_name < ? OR (sort_name = ? AND id < ?))")
+                rows[i] = countOf(
+                    *m_context,
+                    QStringLiteral("SELECT COUNT(*) FROM dl_contact WHERE %1 AND (sort_name < ? OR (sort_name = ? AND id < ?))")
                         .arg(filterCondition()),
                     filterValues() + QVariantList{sortName, sortName, ids[i]});
-                rows[i] = before.isEmpty() ? -1 : before.first().value(QStringLiteral("n")).toInt();
             }
         } else {
-            QHash<qint64, int> wanted;
+            // The rows are gathered by key, as a key may stand in `ids` more than once.
+            QHash<qint64, int> rowOfKey;
+            rowOfKey.reserve(ids.size());
+            for (const qint64 id : ids)
+                rowOfKey.insert(id, -1);
+            auto missing = rowOfKey.size();
+            int row = 0;
+            forEachKey(*m_context, filterCondition(), filterValues(), 0, std::numeric_limits<qint64>::max(), [&](qint64 id) {
+                // A contact renamed between two batches can come by twice; its first row stands,
+                // and it is counted as found once.
+                if (auto it = rowOfKey.find(id); it != rowOfKey.end() && *it < 0) {
+                    *it = row;
+                    --missing;
+                }
+                ++row;
+                return missing > 0;
+            });
+            // Only after the whole pass, so that one that fails leaves every row at -1.
             for (int i = 0; i < ids.size(); ++i)
-                wanted.insert(ids[i], i);
-            const QList<QVariantMap> all = m_context->executeRawSQL(
-                QStringLiteral("SELECT id FROM dl_contact WHERE %1 ORDER BY %2").arg(filterCondition(), kOrder), filterValues());
-            for (int row = 0; row < all.size(); ++row) {
-                auto it = wanted.constFind(all[row].value(QStringLiteral("id")).toLongLong());
-                if (it != wanted.constEnd())
-                    rows[*it] = row;
-            }
+                rows[i] = rowOfKey.value(ids[i], -1);
         }
     } catch (const DLException& e) {
         qCWarning(lcContactList).noquote() << "The contacts cannot be found in the list:" << e.reason();
@@ -379,11 +451,11 @@
     const bool fromEnd = !key.isEmpty() && key.at(0) > QLatin1Char('m');
     int row = 0;
     try {
-        const QList<QVariantMap> found = m_context->executeRawSQL(
-            QStringLiteral("SELECT COUNT(*) AS n FROM dl_contact WHERE %1 AND sort_name %2 ?")
+        const int n = countOf(
+            *m_context,
+            QStringLiteral("SELECT COUNT(*) FROM dl_contact WHERE %1 AND sort_name %2 ?")
                 .arg(filterCondition(), fromEnd ? QStringLiteral(">=") : QStringLiteral("<")),
             filterValues() + QVariantList{key});
-        const int n = found.isEmpty() ? 0 : found.first().value(QStringLiteral("n")).toInt();
         // For 1000 contacts and the key smith, 300 names at or after it give row 1000 - 300 = 700,
         // so the full count must be in first. A key after all names gives row 1000, which the
         // bound below brings back to 999.
